Some errors about a bad string point at the wrong place. When a string holds malformed UTF-8, the reported column is where that stretch of plain text ends, which in a long value can be far from the bad byte. When a backslash, or an unfinished \u escape, is followed by a raw line feed, the error names the next line at column 0, although the mistake is on the line before. These errors should point at the byte at fault, so that a person can find it in a hand-edited file. The wording of the messages should stay as it is.

The reader's errors end in a line and a column, and the column is the number of bytes read on the current line. error_here reports the last byte read, and error_at_peek reports the next one. An error is therefore only as good as pos_ at the moment it is made. Two kinds of string fault make their error while pos_ stands somewhere unhelpful.

The first is malformed UTF-8. read_string takes a whole run of plain bytes, sets pos_ to the end of that run, and only then asks text::is_valid_utf8 about it. When the check fails, error_here counts up to the end of the run. Take the text made of a quote, ab, the byte 0xFF, cdef and a closing quote. The bad byte is the fourth on the line, but the error says line 1 column 8, which is the f. With a long value on one line the distance can be thousands of columns, and the message gives no hint that the fault lies earlier.

The second is a line feed inside an escape. Both the default case of the switch and read_hex4 have already consumed the offending byte when they call error_here. If that byte is a line feed, the count has moved to the next line with nothing read on it. A quote, ab, a backslash and a line feed thus give line 2 column 0. Somebody who tries to continue a string over two lines is sent to the wrong line and to a column that holds no byte.

For the UTF-8 case I need the place of the first malformed sequence, and is_valid_utf8 only answers yes or no. text::next_code_point already walks a text one code point at a time and documents what it does on a malformed sequence: it returns U+FFFD and advances one byte. U+FFFD alone is not proof, because the character may be written in the text, where it takes three bytes. The two conditions together identify a malformed byte. I could instead call is_valid_utf8 on ever longer prefixes, but that repeats work and would stop at a perfectly good sequence whose last bytes are not yet in the prefix.

The walk runs only after is_valid_utf8 has refused the run, so strings that are read successfully pay nothing for it. The two functions should agree on overlong forms and surrogates, which still has to be checked. If they ever disagree and the walk finds nothing, it returns the size of the run, and the error then lands at the end of the run as it does today. With the 0xFF example the walk returns 3, pos_ goes from 1 to 4, and the error says column 4.

For the escapes, the right tool is error_at_peek, with the reader standing before the bad byte. As far as I know it keeps a line feed on the line that the line feed ends, and a test should confirm that. In read_hex4 I can look at the byte with peek and step past it only when it is a hex digit. In the default case the byte has been consumed by then, so stepping back one is simpler than reworking the other cases. The line feed example then gives line 1 column 5. For any other byte the two functions count the same bytes, so a backslash followed by x right after the opening quote is still reported at column 3.

Some positions must not move. A single bad byte directly before the closing quote is already reported correctly, since the end of the run and the bad byte coincide. A sequence cut short by the quote does move: the bytes 0xE2 0x82 in a string of their own go from column 3 to column 2, the byte where the broken sequence starts. The message texts stay the same, which matters because record_source.cpp passes these errors on to its own callers.

Tests should pin the 0xFF example at column 4, the same bad byte after a correctly written U+FFFD, and a bad byte in a run that follows an escape, because pos_ then starts in the middle of the string. They should also pin a line feed after a backslash and a line feed among the digits of a \u escape, both on the first line, along with an ordinary invalid escape whose column stays put.

@@ -162,6 +162,22 @@
   });
 }
 
+// For a `run` that is not valid UTF-8: the number of its bytes up to and
+// including the first byte of its first malformed sequence, for an error to
+// point at. The whole run should no such sequence be found. Only called once
+// a run has been refused, so it need not be fast.
+std::size_t through_first_malformed(std::string_view run) {
+  std::size_t next = 0;
+  while (next < run.size()) {
+    const std::size_t at = next;
+    const char32_t cp = text::next_code_point(run, next);
+    // U+FFFD also stands for itself where the text holds it, but then it
+    // takes three bytes; a malformed sequence advances by one.
+    if (cp == U'\uFFFD' && next == at + 1) return next;
+  }
+  return run.size();
+}
+
 inline bool text_equals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && (a.size() <= 16 ? equal_short(a.data(), b.data(), a.size()) : a == b);
 }
@@ -230,14 +246,20 @@
     case 'r': out += '\r'; return ok();
     case 't': out += '\t'; return ok();
     case 'u': break;
-    default: return fail(error_here("invalid escape"));
+    default:
+      // Back before the byte at fault: should it be a line feed, the error
+      // belongs to the line that it ends, not to the next one.
+      --pos_;
+      return fail(error_at_peek("invalid escape"));
   }
   auto read_hex4 = [this](std::uint32_t& value) -> Status {
     value = 0;
     for (int i = 0; i < 4; ++i) {
       if (pos_ >= text_.size()) return fail(error_here("EOF while parsing a string"));
-      const int h = text::hex_digit_value(static_cast<unsigned char>(text_[pos_++]));
-      if (h < 0) return fail(error_here("invalid escape"));
+      // Consumed only once known to be a digit: it may be a line feed.
+      const int h = text::hex_digit_value(peek());
+      if (h < 0) return fail(error_at_peek("invalid escape"));
+      ++pos_;
       value = value * 16 + static_cast<std::uint32_t>(h);
     }
     return ok();
@@ -283,8 +305,12 @@
   while (true) {
     // Copy the run up to the next byte a writer escapes at once.
     const std::string_view run = text_.substr(pos_, end - pos_);
+    if (high && !text::is_valid_utf8(run)) {
+      // Point at the byte at fault: the run may go on long after it.
+      pos_ += through_first_malformed(run);
+      return fail(error_here("invalid unicode code point"));
+    }
     pos_ = end;
-    if (high && !text::is_valid_utf8(run)) return fail(error_here("invalid unicode code point"));
     out.append(run);
     if (pos_ >= text_.size()) return fail(error_here("EOF while parsing a string"));
     const char c = text_[pos_];
